The line editor has no way to move or delete by word. Pressing Ctrl+Left, Ctrl+Right or Ctrl+Delete even spoils the line: the sequence is cut off at its semicolon, and the remaining bytes, such as `5D`, are handled as typed text.

Ctrl+Left and Ctrl+Right should move by space-separated words. Ctrl+W (0x17) should delete the word to the left and Ctrl+Delete the word to the right. Deleted words should come back with 0x19, and words deleted directly one after another should come back together. Ctrl+K (0x0B) must keep drawing and storing what it does now.

The visible fault starts in `feed`. Once it has collected an escape byte and `[`, it goes on collecting only while the byte is a digit. Any other byte ends the sequence, and the semicolon counts as such a byte. The common encoding of Ctrl+Left is the escape byte followed by `[1;5D`, so the sequence ends at the semicolon with `n` = 4. No entry of `escmap` matches those four bytes, and they are dropped. `seq_state` is back at 0 by then, so `5` and `D` arrive as ordinary keys.

A concrete line shows the damage. With `copy old.txt new.txt` in the editor and the cursor at the end, position 20, Ctrl+Left should land on position 13, in front of `new.txt`. Under the present code the user gets `copy old.txt new.txt5D` instead. Ctrl+Delete, which is usually sent as the escape byte and `[3;5~`, fails in the same way and leaves `5~` behind.

Collecting the semicolon is therefore necessary, but it only stops the stray text. The table has no entry for the complete sequences, so the keys would go from harmful to useless. The real need is editing by word, and I want to deliver the parsing and the actions together, because the parsing exists to reach the actions.

In `feed` I treat digits and the semicolon alike as parameter bytes, in both places where the digit test stands today. The first place keeps collecting while `seq` has room, and the second drops a sequence that has filled the array. Both have to agree. If only the first accepted the semicolon, a semicolon in the last free slot would be taken for a final byte. The six bytes of Ctrl+Left fit easily in the 14 of `seq`, so the array can stay as it is. A useful side effect is that Shift+Left, sent as `[1;2D` after the escape byte, is now collected to its end, finds no entry and disappears without typing `2D`.

Next comes the meaning of a word. I take a run of bytes other than the space. A finer rule that also stops at punctuation would be handy inside paths, but it would need a decision about every byte from 0x80 upwards, because the line is kept as bytes. With the space as the only separator, a multi-byte UTF-8 character always lies wholly inside one word, so neither a move nor a deletion can split it. One rule for all four keys also means that Ctrl+W removes exactly the text that Ctrl+Left would have crossed.

Both searches first skip spaces and then the word. From 20 in the sample line, the search to the left gives 13, and from 13 it gives 5. The search to the right from 4 skips the space and stops at 12, the end of `old.txt`. If only spaces lie in that direction, the search runs to the edge of the line, which is a sensible place to stop. At the edge itself it returns the cursor position, and the callers have to accept a distance of zero.

Moving left needs only backspaces. Moving right prints the characters it passes, but I also want the rest of the line redrawn through `echo_rest`. If the last printed character sits in the last column, many terminals hold the cursor there until another character arrives, and a later backspace would then start from the wrong cell. Printing the rest and coming back to the cursor avoids that state. It costs some extra output per key press, which is negligible for a line typed by hand.

For deletion I considered calling `delete_left` once per character. That would redraw the tail for every character, and it would not fill the kill buffer. The present case 0x0B is a better model: it stores the text, shortens the line, prints blanks over the removed cells, writes `TAIL` and steps back. It only handles text that reaches the end of the line, though. I generalise its second half into `cut`, which takes any range that has the cursor at one of its ends and redraws whatever follows that range.

The blanks in that drawing matter. `TAIL` writes one space and then erases to the end of the row, so on a line that wraps it cannot clean the rows below. A removed word can leave stale cells in the next row, so `cut` prints one blank for each removed byte before `TAIL`. For 0x0B the range starts at the cursor and ends at `length`. There are then no leading backspaces and no following text, and what remains is `n` blanks, `TAIL` and `n` backspaces, which are the same bytes as today. At the end of the line `n` is 0, and both forms send just `TAIL`. So 0x0B can share the helper without any change on the screen.

The kill buffer needs a decision for repeated deletions. If each one replaced the previous text, two presses of Ctrl+W followed by 0x19 would return only one of the two words, and the other would be lost. I want a run of word deletions to be undone with one key. A new field, `word_killed`, records that the last key was a word deletion. `key` reads it and clears it before the `switch`, so any other key ends the run, and `kill_word` sets it again. Text deleted to the left goes in front of the held text and text deleted to the right goes behind it, which keeps the order it had in the line. A deletion that finds nothing leaves the buffer alone and passes the state on.

Joining raises the question of room, because the buffer has only `size` bytes. The first deletion of a run replaces the old contents, and nothing is inserted into the line while the run lasts. The joined pieces are therefore separate parts of one line, which holds at most `size - 1` bytes, so they fit together. 0x0B neither joins nor starts a run: it replaces the buffer as it does now, and a word deletion after it starts afresh. That keeps its stored result the same whatever key came before.

Take the sample line with the cursor at 13 and press Ctrl+W. `cut` sends 8 backspaces, `new.txt`, 8 blanks, `TAIL` and 15 backspaces. The line is then `copy new.txt` with the cursor at 5, and the buffer holds `old.txt ` with its trailing space. A second Ctrl+W removes `copy ` and puts it in front, so the buffer holds the 13 bytes of `copy old.txt `. One 0x19 then restores the original line. If Ctrl+Left or a printable key comes between two deletions, the second one replaces the buffer.

The new key codes follow the existing pattern of values above 0xFF. They use 0x102, 0x104 and 0x106, which mirror 0x02, 0x04 and 0x06 for the same actions on single characters. Ctrl+W needs no table entry because it arrives as the single byte 0x17. Whether the key handling of the surrounding terminal really sends the `;5` forms still has to be checked, although this is the usual encoding.

The tests should pin the finished line as well as the screen. I would check that Ctrl+Left followed by a typed character inserts it in front of the last word, and that a Shift+Left sequence leaves the line unchanged. Further cases should cover deletion at both edges, a line of spaces, two deletions with one 0x19, and a run broken by another key. For 0x0B, comparing the output bytes in the middle and at the end of a line would confirm that sharing `cut` changes nothing. The fuzz program already feeds arbitrary runs of bytes with small sizes, which suits the argument about the room in the kill buffer.

@@ -29,6 +29,9 @@
     int size;
     int cursor, length;
     int kill_length;
+    // 1 while the last key was a word deletion. The next word deletion then joins its text to the
+    // kill buffer instead of replacing what is there.
+    int word_killed;
     // 0 means idle and 1 means an escape byte was seen. Any higher value is the next free index in
     // seq.
     int seq_state;
@@ -47,6 +50,10 @@
 const int HISTORY_STEP = 4096;
 
 enum Key {
+    // The word keys are 0x100 above the control codes that do the same for one character.
+    KEY_WORD_LEFT = 0x102,
+    KEY_WORD_DELETE = 0x104,
+    KEY_WORD_RIGHT = 0x106,
     KEY_INSERT = 0x109,
     KEY_PAGE_UP = 0x116
 };
@@ -62,6 +69,9 @@
     { "\x1b[A", 0x10 }, { "\x1b[B", 0x0E }, { "\x1b[C", 0x06 }, { "\x1b[D", 0x02 },
     { "\x1b[H", 0x01 }, { "\x1b[F", 0x05 }, { "\x1b[5~", KEY_PAGE_UP }, { "\x1b[6~", 0x16 },
     { "\x1b[2~", KEY_INSERT }, { "\x1b[3~", 0x04 },
+    // With Ctrl held, the keys send the modifier 5 as a second parameter.
+    { "\x1b[1;5C", KEY_WORD_RIGHT }, { "\x1b[1;5D", KEY_WORD_LEFT },
+    { "\x1b[3;5~", KEY_WORD_DELETE },
 };
 
 void screen(readline *r, const char *bytes, int length)
@@ -205,6 +215,82 @@
     r->line[--r->length] = 0;
     echo_str(r, "\b");
     echo_rest(r);
+}
+
+// Words are runs of bytes other than the space, so a multi-byte character is never split. Returns
+// the start of the word left of the cursor. For example, in "copy old.txt new.txt" the cursor
+// positions 20 and 13 give 13 and 5.
+int word_left(const readline *r)
+{
+    int pos = r->cursor;
+    while (pos > 0 && r->line[pos - 1] == ' ')
+        --pos;
+    while (pos > 0 && r->line[pos - 1] != ' ')
+        --pos;
+    return pos;
+}
+
+// Returns the end of the word right of the cursor. In the same line, position 4 gives 12.
+int word_right(const readline *r)
+{
+    int pos = r->cursor;
+    while (pos < r->length && r->line[pos] == ' ')
+        ++pos;
+    while (pos < r->length && r->line[pos] != ' ')
+        ++pos;
+    return pos;
+}
+
+void move_to(readline *r, int to)
+{
+    if (to < r->cursor) {
+        echo_repeat(r, '\b', r->cursor - to);
+        r->cursor = to;
+    } else if (to > r->cursor) {
+        echo(r, r->line + r->cursor, to - r->cursor);
+        r->cursor = to;
+        // Drawing the rest keeps the screen cursor from hanging in the last column of a row.
+        echo_rest(r);
+    }
+}
+
+// Takes the bytes from `from` up to `to` out of the line and leaves the cursor at `from`.
+// Precondition: the cursor is at one of the two ends.
+void cut(readline *r, int from, int to)
+{
+    const int n = to - from, rest = r->length - to;
+    echo_repeat(r, '\b', r->cursor - from);
+    memmove(r->line + from, r->line + to, (size_t)rest);
+    r->cursor = from;
+    r->length -= n;
+    r->line[r->length] = 0;
+    echo(r, r->line + from, rest);
+    // TAIL erases only to the end of one row, so the freed cells are blanked one by one.
+    echo_repeat(r, ' ', n);
+    echo_str(r, TAIL);
+    echo_repeat(r, '\b', rest + n);
+}
+
+// Moves the text between the cursor and `to` into the kill buffer. When joined is set, the text
+// goes before or after what the buffer holds, in the order it had in the line. All joined pieces
+// come from one line, so together they fit the size bytes of the buffer.
+void kill_word(readline *r, int to, int joined)
+{
+    const bool left = to < r->cursor;
+    const int from = left ? to : r->cursor;
+    const int n = left ? r->cursor - to : to - r->cursor;
+    if (n == 0) {
+        // Nothing to delete: the buffer stays, and so does a run of deletions.
+        r->word_killed = joined;
+        return;
+    }
+    const int held = joined ? r->kill_length : 0;
+    if (left)
+        memmove(r->kill + n, r->kill, (size_t)held);
+    memcpy(r->kill + (left ? 0 : held), r->line + from, (size_t)n);
+    r->kill_length = held + n;
+    r->word_killed = 1;
+    cut(r, from, from + n);
 }
 
 // Walks index entries from the oldest, so the cost grows with the index. Precondition: index <
@@ -393,6 +479,9 @@
 // code from 0x20 to 0xFF except 0x7F is typed in.
 void key(readline *r, int k)
 {
+    // Only a word deletion sets the field again, so any other key ends a run of them.
+    const int joined = r->word_killed;
+    r->word_killed = 0;
     switch (k) {
     case 0x03:
     case 0x18:
@@ -439,11 +528,7 @@
         // again through insert_text.
         memcpy(r->kill, r->line + r->cursor, (size_t)n);
         r->kill_length = n;
-        r->length = r->cursor;
-        r->line[r->length] = 0;
-        echo_repeat(r, ' ', n);
-        echo_str(r, TAIL);
-        echo_repeat(r, '\b', n);
+        cut(r, r->cursor, r->length);
         break;
     }
     case 0x0C:
@@ -482,6 +567,19 @@
             r->browse = r->history_count - 1;
             show_history(r);
         }
+        break;
+    // Both word deletions fill the kill buffer, so 0x19 brings the text back.
+    case 0x17:
+        kill_word(r, word_left(r), joined);
+        break;
+    case KEY_WORD_DELETE:
+        kill_word(r, word_right(r), joined);
+        break;
+    case KEY_WORD_LEFT:
+        move_to(r, word_left(r));
+        break;
+    case KEY_WORD_RIGHT:
+        move_to(r, word_right(r));
         break;
     case 0x19:
         insert_text(r, r->kill, r->kill_length);
@@ -528,14 +626,16 @@
         }
         return;
     }
-    // Example: for the bytes 1B '[' '5' '~', the digit keeps collecting and '~' ends the sequence
-    // with n = 4, which matches an entry.
+    // Digits and the ';' between two numbers keep collecting; any other byte ends the sequence.
+    // Example: for the bytes 1B '[' '5' '~', the '~' ends it with n = 4, and for 1B '[' '1' ';'
+    // '5' 'D', the 'D' ends it with n = 6. Both match an entry.
+    const bool parameter = (b >= '0' && b <= '9') || b == ';';
     r->seq[r->seq_state++] = (char)b;
-    if (b >= '0' && b <= '9' && r->seq_state < (int)sizeof r->seq)
+    if (parameter && r->seq_state < (int)sizeof r->seq)
         return;
     int n = r->seq_state;
     r->seq_state = 0;
-    if (b >= '0' && b <= '9')
+    if (parameter)
         return;                 // too long: dropped
     for (const EscEntry &e : escmap) {
         if ((int)strlen(e.sequence) == n && memcmp(e.sequence, r->seq, (size_t)n) == 0) {
